Both statistics dialogs show their result issue by issue, and the first closes with one total for all the numbers together. A player deciding which numbers of the forecast issue to trust cannot see how a single number did: how many drawn issues extracted it and how often the draw then held it. Give both dialogs a per-number overview of a completed count, which can be sorted by column and copied as text, together with the joint record of the numbers the forecast extracts. The memo texts and the saved result file must stay as they are.

The first dialog walks over the lines from `multi_issue_stats`, writes each with `stats_line_text`, and adds up `numbers` and `drawn` for the issues that have a draw. Those sums go into the closing sentence that starts with 已开奖各期共提取. Which numbers make up the sums is lost at that point. A player who wants the record of one number has to read down the memo and count by hand, then compare each line with a draw that the line only summarises as a count.

The second dialog has the same gap. When its loop ends, it shows the run's report and scrolls to the end of the memo. `dctj_run` also offers `result_lines()`, which gives the numbers of the last pass per row, and `rows()`, which carries the draws, but the dialog uses neither. So the data for a per-number view already exists in both places, and what is missing is the step that turns it around from issues to numbers.

A small example shows the difference. Take numbers 0 to 9, a first drawn issue that extracts 1 4 7 and draws 4 4 9, a second that extracts 4 6 and draws 1 4 8, and a forecast that extracts 4 7. The present totals are 5 numbers extracted and 2 drawn. That says nothing about the fact that both hits belong to the number 4 and that 7 has failed the one time it was extracted.

With the overview, number 4 reads 2 issues extracted, 2 hits, 100%, 2 issues drawn in all, and is marked for the forecast. Number 7 reads 1 extracted, 0 hits, 0%, and is marked as well. Number 1 reads 1 extracted and 0 hits, yet 1 issue drawn, because the second draw held it without its being extracted. Number 0 was never extracted, so its rate is a dash and not 0%, which would claim a failure that never took place. The joint line says that the 2 forecast numbers were extracted 3 times and drawn 2 times, which is 66.7%.

I considered appending this overview to the memo, but I decide against it. `save_result` writes the memo as it stands, so more text there would change every saved file, and anything that compares the memo would see a different text. Plain text also cannot be sorted, and sorting is most of the value here. A read-only `QTableWidget` under the memo leaves both texts alone, and it is refilled with each completed count.

Because the saved file will not contain the overview, the player needs another way to take it out. A button that copies the table as tab-separated text, in the order the player has sorted it, covers that without touching the file format. With an empty table the button does nothing, so whatever is on the clipboard survives an accidental click. I also extend the comment in `save_result`, so that the absence of the overview from the file reads as intended.

The counting has to pair each `stats_line` with its `stats_row`, since the line knows how many numbers were drawn but not which ones. Both lists are in row order, so I pair them by index and stop at the shorter one. Membership in the ascending `numbers` can use a binary search, while `drawn` is a draw in its own order and needs a plain search. A digit that a draw repeats, such as 4 4 9, then counts once for that issue, which agrees with the rule documented for `drawn_count`.

The forecast has no draw yet, and the present loop already keeps it out of the totals. The new tally follows the same rule: the forecast only sets a mark and adds to none of the counts. That matters in the second dialog, which opens at 1 issue with the forecast included. Such a run gives a table in which each rate is a dash and only the forecast column says anything. That is an honest answer, and the group title names 0 drawn issues, so the reason is on the screen.

Sorting needs care in two respects. Table items normally compare by their displayed data, so "9%" would come after "100%" as text. I therefore give each cell a numeric key and compare on that, with -1 for a missing rate so that it sorts below a real 0%. Sorting must also be off while the rows are being filled, because otherwise setting a cell in the sorted column can move the row while its other cells are still to be written. Switching it on again sorts by the column the player last chose, so a new count keeps that order.

On the first click, each column except the number column should put its highest values on top, since a player who clicks the rate wants the best numbers first. The header item can carry that through `Qt::InitialSortOrderRole`. The titles are short and two of them are easy to confuse, hits after extraction and issues drawn in all, so each header also gets a tooltip that says exactly what it counts.

The second dialog must never show an overview that belongs to another run. I empty it when a run starts, next to the progress bar's setup, and fill it only if `run->done()` holds after the loop. A stopped or failed run leaves it empty, since the last pass has no result then. A stop pressed during the last step still gives the overview, because the run is complete at that point and its report is the full one.

In the first dialog the order of events already helps. Both inputs are read before anything on display changes, and the overview is filled together with the memo at the end. A refused entry therefore leaves both as they were, and they always describe the same count. I only reword the comment above `start` so that it speaks of both.

The header declares the dialogs' widgets as members, and it stays as it is. The overview's widgets are therefore children with object names of their own, and one helper finds them through `findChild`. That fits this code, which already names its widgets for lookup. A `QSplitter` holds the memo and the overview, so a player with long reports can give the memo more room. The windows open taller, at 560 by 600 and 680 by 640, to make space for both parts.

Tests should pin the example above in the first dialog: the cells for 4, 7, 1 and 0, the joint line, and an unchanged memo text. A second case should sort by rate, start another count and check that the order holds and that the dash stands below 0%. For the second dialog I would check that a completed run fills one row per number from `lo_` to `hi_`, and that a stopped one leaves no rows. It is also worth confirming that a saved file still equals the memo line by line, and that copying gives the header and then the rows in the order shown.

@@ -4,26 +4,32 @@
  * formula table with random formulas and runs them step by step on the window's own thread,
  * handling events between steps so that a stop flag can end the loop. Both read their boxes
  * through the helpers below, which report a bad entry and return nullopt, so a start gives up
- * before it has changed anything.
+ * before it has changed anything. Under its memo each dialog has a summary that turns the result of
+ * a finished count around: one row for each number instead of one line for each issue.
  */
 #include "dankill/ui/tf_tdsh_tj.h"
 
 #include "dankill/formula_collection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -73,6 +79,129 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The columns of the summary, in the order they stand.
+enum summary_column : int {
+    col_number,
+    col_extracted,
+    col_hits,
+    col_rate,
+    col_drawn,
+    col_forecast,
+    summary_column_count
+};
+
+struct summary_head {
+    const char* title;
+    const char* hint;
+};
+
+// Matched to summary_column by index.
+constexpr std::array<summary_head, summary_column_count> summary_heads{{
+    {"号码", "统计的号码"},
+    {"提取期数", "已开奖各期中提取了该号码的期数"},
+    {"提取后开出", "提取了该号码并且开出该号码的期数"},
+    {"开出率", "提取后开出占提取期数的百分比，没有提取过的为“-”"},
+    {"总开出期数", "已开奖各期中开出该号码的期数，不论是否提取"},
+    {"预测期", "预测期是否提取该号码"},
+}};
+
+// A cell that sorts by its key and not by its text, so that 9% stands below 100%.
+class summary_cell final : public QTableWidgetItem {
+public:
+    summary_cell(const QString& text, double key) : QTableWidgetItem(text, QTableWidgetItem::UserType), key_(key) {
+        setTextAlignment(Qt::AlignCenter);
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    // The body of the summary holds no other kind of item.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return key_ < static_cast<const summary_cell&>(other).key_;
+    }
+
+private:
+    double key_;
+};
+
+// The parts of a dialog's summary that a count writes into. They are children found by their
+// object names; each dialog has exactly one of each.
+struct summary_widgets {
+    QGroupBox* box;
+    QTableWidget* table;
+    QLabel* note;
+};
+
+summary_widgets summary_of(const QWidget* dialog) {
+    return {dialog->findChild<QGroupBox*>(QString::fromLatin1("gb_hz")),
+            dialog->findChild<QTableWidget*>(QString::fromLatin1("g_hz")),
+            dialog->findChild<QLabel*>(QString::fromLatin1("l_hz"))};
+}
+
+// The summary as text: the titles, then the rows in the order they are sorted in now, the cells
+// separated by tabs so that a spreadsheet takes them apart again.
+QString summary_text(const QTableWidget* table) {
+    QStringList out;
+    QStringList cells;
+    for (const summary_head& head : summary_heads) cells << QString::fromUtf8(head.title);
+    out << cells.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < summary_column_count; ++c) cells << table->item(r, c)->text();
+        out << cells.join('\t');
+    }
+    return out.join('\n');
+}
+
+// The empty summary: the table, and under it the note on the forecast's numbers and the copy button.
+QGroupBox* summary_box(QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8("号码汇总"), parent);
+    box->setObjectName("gb_hz");
+    auto* table = new QTableWidget(0, summary_column_count, box);
+    table->setObjectName("g_hz");
+    for (int c = 0; c < summary_column_count; ++c) {
+        const summary_head& head = summary_heads[static_cast<std::size_t>(c)];
+        auto* item = new QTableWidgetItem(QString::fromUtf8(head.title));
+        item->setToolTip(QString::fromUtf8(head.hint));
+        // The first click on a count or rate puts its highest values on top.
+        if (c != col_number) item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        table->setHorizontalHeaderItem(c, item);
+    }
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->sortByColumn(col_number, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+
+    auto* note = new QLabel(box);
+    note->setObjectName("l_hz");
+    note->setWordWrap(true);
+    auto* copy = button(box, "b_copyhz", "复制汇总");
+    // Enter in a box of the dialog goes on starting the count.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (table->rowCount() > 0) QApplication::clipboard()->setText(summary_text(table));
+    });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(copy);
+    layout->addLayout(foot);
+    return box;
+}
+
+// The memo over the summary, with a handle between them to share out the height.
+QSplitter* result_area(QWidget* parent, QPlainTextEdit* memo) {
+    auto* area = new QSplitter(Qt::Vertical, parent);
+    area->setChildrenCollapsible(false);
+    area->addWidget(memo);
+    area->addWidget(summary_box(area));
+    area->setStretchFactor(0, 1);
+    area->setStretchFactor(1, 1);
+    return area;
 }
 
 // The integer of an edit; nullopt after a message naming what it is.
@@ -105,6 +234,107 @@
     QStringList out;
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out.join('\n');
+}
+
+// What the counted issues say of one number.
+struct number_tally {
+    std::int32_t number = 0;
+    std::int32_t extracted = 0;  // drawn issues that extracted it
+    std::int32_t hits = 0;       // those of them whose draw held it
+    std::int32_t drawn = 0;      // drawn issues whose draw held it, extracted or not
+    bool forecast = false;       // the forecast issue extracts it
+};
+
+// One tally for each of lo..hi. lines[i] belongs to rows[i]: the line has the numbers extracted,
+// the row has the draw, which the line gives only as a count.
+std::vector<number_tally> tally_numbers(const std::vector<stats_line>& lines, const std::vector<stats_row>& rows,
+                                        std::int32_t lo, std::int32_t hi) {
+    std::vector<number_tally> tallies;
+    for (std::int32_t v = lo; v <= hi; ++v) {
+        number_tally t;
+        t.number = v;
+        for (std::size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
+            const std::vector<std::int32_t>& numbers = lines[i].numbers;
+            const bool extracted = std::binary_search(numbers.begin(), numbers.end(), v);
+            // As in the totals of the memo, the forecast is no issue to be judged by.
+            if (lines[i].forecast) {
+                if (extracted) t.forecast = true;
+                continue;
+            }
+            // A digit that the draw repeats counts once for the issue.
+            const std::vector<std::int32_t>& draw = rows[i].drawn;
+            const bool drawn = std::find(draw.begin(), draw.end(), v) != draw.end();
+            if (extracted) ++t.extracted;
+            if (drawn) ++t.drawn;
+            if (extracted && drawn) ++t.hits;
+        }
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// "66.7%"; "-" for what was never extracted, which is no failure.
+QString rate_text(std::int32_t hits, std::int32_t extracted) {
+    if (extracted == 0) return QString::fromLatin1("-");
+    return QString::fromStdString(accuracy_text(hits, extracted) + "%");
+}
+
+// The record of the forecast's numbers taken together.
+QString forecast_note(const std::vector<number_tally>& tallies) {
+    int numbers = 0;
+    std::int32_t extracted = 0;
+    std::int32_t hits = 0;
+    for (const number_tally& t : tallies) {
+        if (!t.forecast) continue;
+        ++numbers;
+        extracted += t.extracted;
+        hits += t.hits;
+    }
+    if (numbers == 0) return QString::fromUtf8("预测期没有提取号码。");
+    return QString::fromUtf8("预测期提取的%1个号码：在已开奖各期共提取%2次，开出%3次，开出率%4。")
+        .arg(numbers)
+        .arg(extracted)
+        .arg(hits)
+        .arg(rate_text(hits, extracted));
+}
+
+// Shows the result of a finished count in the dialog's summary, in place of what it held.
+void fill_summary(const QWidget* dialog, const std::vector<stats_line>& lines, const std::vector<stats_row>& rows,
+                  std::int32_t lo, std::int32_t hi) {
+    const summary_widgets w = summary_of(dialog);
+    const std::vector<number_tally> tallies = tally_numbers(lines, rows, lo, hi);
+    // With sorting on, a cell set in the sorted column could move its row before the row is full.
+    w.table->setSortingEnabled(false);
+    w.table->setRowCount(static_cast<int>(tallies.size()));
+    int r = 0;
+    for (const number_tally& t : tallies) {
+        const auto put = [&](int column, const QString& text, double key) {
+            w.table->setItem(r, column, new summary_cell(text, key));
+        };
+        // Two digits where the numbers reach 10, as the lines of the memo have them.
+        put(col_number, QString::number(t.number).rightJustified(hi >= 10 ? 2 : 1, QLatin1Char('0')), t.number);
+        put(col_extracted, QString::number(t.extracted), t.extracted);
+        put(col_hits, QString::number(t.hits), t.hits);
+        // A number never extracted sorts below one that was extracted and never drawn.
+        put(col_rate, rate_text(t.hits, t.extracted),
+            t.extracted == 0 ? -1.0 : static_cast<double>(t.hits) / t.extracted);
+        put(col_drawn, QString::number(t.drawn), t.drawn);
+        put(col_forecast, t.forecast ? QString::fromUtf8("提取") : QString(), t.forecast ? 1.0 : 0.0);
+        ++r;
+    }
+    // Sorts the new rows by the column and the order the player chose last.
+    w.table->setSortingEnabled(true);
+    const auto issues = std::count_if(lines.begin(), lines.end(), [](const stats_line& l) { return !l.forecast; });
+    w.box->setTitle(QString::fromUtf8("号码汇总（已开奖%1期）").arg(static_cast<int>(issues)));
+    w.note->setText(forecast_note(tallies));
+}
+
+// Empties the summary, as it was when the dialog was built; the sort order stays.
+void clear_summary(const QWidget* dialog) {
+    const summary_widgets w = summary_of(dialog);
+    w.table->setRowCount(0);
+    w.box->setTitle(QString::fromUtf8("号码汇总"));
+    w.note->clear();
 }
 
 }  // namespace
@@ -134,8 +364,8 @@
     grid->addWidget(b_starttj, 0, 4, 2, 1);
     outer->addWidget(box);
     m_tj = result_memo(this);
-    outer->addWidget(m_tj, 1);
-    resize(560, 420);
+    outer->addWidget(result_area(this, m_tj), 1);
+    resize(560, 600);
     connect(b_starttj, &QPushButton::clicked, this, [this] { start(); });
 }
 
@@ -151,8 +381,8 @@
     }
 }
 
-// Both inputs are read before the memo is touched, so a refused entry leaves the previous result
-// on display.
+// Both inputs are read before the memo and the summary are touched, so a refused entry leaves the
+// previous result on display in both.
 void Tf_tdsh_tj::start() {
     const std::optional<count_range> counts = range_of(e_tjcs_from, e_tjcs_to, "统计提取号码要求次数");
     if (!counts) return;
@@ -167,7 +397,8 @@
                     "至" + std::to_string(counts->to) + "个公式提取的号码：");
     std::int32_t numbers = 0;
     std::int32_t drawn = 0;
-    for (const stats_line& line : multi_issue_stats(src.values, src.rows, lo_, hi_, *counts)) {
+    const std::vector<stats_line> stats = multi_issue_stats(src.values, src.rows, lo_, hi_, *counts);
+    for (const stats_line& line : stats) {
         lines.push_back(stats_line_text(line));
         // The forecast issue has no draw yet, so its numbers are listed but kept out of the
         // totals. Lines of 8 numbers with 3 drawn and 6 with 2 drawn, plus a forecast of 10, sum
@@ -179,6 +410,7 @@
     }
     lines.push_back("已开奖各期共提取" + std::to_string(numbers) + "个号码，开出" + std::to_string(drawn) + "个。");
     m_tj->setPlainText(joined(lines));
+    fill_summary(this, stats, src.rows, lo_, hi_);
 }
 
 // ---------------------------------------------------------------- 随机统计演绎
@@ -265,8 +497,8 @@
     buttons->addWidget(b_save);
     outer->addLayout(buttons);
     m_tj = result_memo(this);
-    outer->addWidget(m_tj, 1);
-    resize(680, 480);
+    outer->addWidget(result_area(this, m_tj), 1);
+    resize(680, 640);
 
     connect(b_starttj, &QPushButton::clicked, this, [this] { start(); });
     // The click only raises a flag that the loop in start() tests between steps, so the step in
@@ -343,6 +575,8 @@
     b_starttj->setEnabled(false);
     b_save->setEnabled(false);
     b_stop->setEnabled(true);
+    // The summary of an earlier run must not stand beside the report of this one.
+    clear_summary(this);
     pb->setRange(0, run->steps_total());
     pb->setValue(0);
     // Number of report lines already in the memo. The memo is rewritten only when that number
@@ -385,6 +619,9 @@
     // The result stands at the end.
     m_tj->moveCursor(QTextCursor::End);
     m_tj->ensureCursorVisible();
+    // The last pass has its numbers only once every step is done, so a run that was stopped or
+    // failed leaves the summary empty.
+    if (run->done()) fill_summary(this, run->result_lines(), run->rows(), lo_, hi_);
     running_ = false;
     b_starttj->setEnabled(true);
     b_save->setEnabled(true);
@@ -395,6 +632,7 @@
 bool Tf_tdsh_dctj::save_result(std::string path) {
     path = with_txt_extension(std::move(path));
     std::string bytes;
+    // The summary is no part of the file; its own button copies it.
     // The file holds the memo as it stands, including the line about a stopped run. The text is
     // converted to GBK line by line, and each line, the last one too, ends in CR LF: two lines
     // give two line ends.
